Most pictures in the texture tests are one flat colour, yet each call that builds one has to give that colour twice. A typo in one of the two values would produce a two-coloured picture without any warning. In the test for the order of the sources, the files on disk are also set up in separate statements, with the outside picture apart from the rest. Flat pictures should state their colour once, and that test should show at a glance which file has which colour. The bytes written and the existing checks must stay the same.

The tests build small BMP files with Bmp1x2, which takes a top and a bottom colour. Twelve calls pass the same value for both: Bmp1x2(user, user), Bmp1x2(0xFFFF0000, 0xFFFF0000) and so on. The repetition carries no information, and it hides the difference between a picture that is meant to be flat and one whose two texels are meant to differ. It also leaves room for a quiet mistake. If someone changes 0xFF808080 in one argument and forgets the other, the file still loads, and a check that reads only the first texel can still pass.

The sources test suffers most. It writes six pictures into three folders, then fills the pack, then writes a malformed bad.bmp, and only after that creates outside.bmp with its own WriteBytes call. What matters there is which colour lies at which path, because the colour read back names the source that won. At present I have to read seven similar WriteBytes calls, with other setup in between, to gather that mapping.

I want a small helper, FlatBmp1x2, that takes one colour and forwards it to Bmp1x2 for both texels. Forwarding keeps a single place that knows how the picture is encoded, so the flat form cannot drift from the two-colour form. I considered a default for the second argument of Bmp1x2, but a C++ default argument cannot refer to another parameter, so it would need a sentinel value or an overload. An overload would work, but a one-argument Bmp1x2 does not say that both texels get the colour, and a separate name does.

I keep 1x2 in the name because the dimensions are part of what the tests rely on. p.bmp, for instance, is loaded through LoadPicture, and a test of that function is likely to check the width and height of the result. A helper called just FlatBmp would invite someone to shrink the picture to one texel later, and that would no longer be the same input.

For the sources test I put the pictures on disk into an array of path and colour pairs and write them in one loop. outside.bmp joins that array, since it is also a valid flat picture and differs only in where it lies. Its comment moves with it, because the reason for the file being valid is still important: a refusal must come from the name and not from a missing file. I leave bad.bmp out of the array because its content is raw bytes with a broken header, not a colour. The pack also stays separate, as it goes through WritePack and mixes a good picture with three unreadable bytes.

Two inputs show that the content does not change. For Textures/b.bmp under the program folder, the present line evaluates Bmp1x2(program, program), which is Bmp1x2(0xFF00FF00, 0xFF00FF00). With the array, the pair holds program, and FlatBmp1x2(0xFF00FF00) makes exactly that call. For t.bmp, Bmp1x2(0xFF808080, 0xFF808080) becomes FlatBmp1x2(0xFF808080), again with the same two arguments and so the same bytes.

The order of the writes shifts slightly: outside.bmp now reaches the disk before the pack and bad.bmp instead of after them. That is harmless, because the paths are all different and the first LoadTexture call in this test should come only after the whole setup. The variable outside has to be declared before the array, and it stays in scope for the rest of the test, where its path is probably still needed as a name to be refused.

No new case is needed, because no behaviour of the engine is involved and every existing expectation keeps its input. The existing tests should pin down that the winning colours, the refusals and the picture sizes come out as before. Pictures with two different texels should go on calling Bmp1x2 directly, which then tells the reader that the difference is intended.

@@ -25,6 +25,11 @@
   img.height = 2;
   img.pixels = {top, bottom};
   return test_pictures::WriteBMP(img, 24, true);
+}
+
+// The same picture with one colour in both texels, for tests where only the colour matters.
+std::vector<uint8_t> FlatBmp1x2(uint32_t colour) {
+  return Bmp1x2(colour, colour);
 }
 
 // Makes one 2 x 2 picture of a single colour per face; a count other than 6 gives a file that is
@@ -139,19 +144,22 @@
   // that won.
   const uint32_t user = 0xFFFF0000, program = 0xFF00FF00, packed = 0xFF0000FF,
                  resource = 0xFFFFFF00;
-  WriteBytes(home_ / "Textures" / "a.bmp", Bmp1x2(user, user));
-  WriteBytes(program_ / "Textures" / "a.bmp", Bmp1x2(program, program));
-  WriteBytes(program_ / "Textures" / "b.bmp", Bmp1x2(program, program));
-  WriteBytes(program_ / "Resources" / "b.bmp", Bmp1x2(resource, resource));
-  WriteBytes(program_ / "Resources" / "c.bmp", Bmp1x2(resource, resource));
-  WriteBytes(program_ / "Resources" / "d.bmp", Bmp1x2(resource, resource));
-  WritePack({{"c.bmp", Bmp1x2(packed, packed)}, {"d.bmp", {1, 2, 3}}});
+  const std::filesystem::path outside = home_ / "outside.bmp";
+  const std::pair<std::filesystem::path, uint32_t> pictures[] = {
+      {home_ / "Textures" / "a.bmp", user},
+      {program_ / "Textures" / "a.bmp", program},
+      {program_ / "Textures" / "b.bmp", program},
+      {program_ / "Resources" / "b.bmp", resource},
+      {program_ / "Resources" / "c.bmp", resource},
+      {program_ / "Resources" / "d.bmp", resource},
+      // The file exists and is a good picture, so a -1 shows that the name was refused, not that
+      // nothing was there. From home_/Textures, "../outside.bmp" would lead right to it.
+      {outside, user},
+  };
+  for (const auto& [path, colour] : pictures) WriteBytes(path, FlatBmp1x2(colour));
+  WritePack({{"c.bmp", FlatBmp1x2(packed)}, {"d.bmp", {1, 2, 3}}});
   // These 11 bytes are fewer than a BMP file header's 14, so the picture cannot be read.
   WriteBytes(program_ / "Textures" / "bad.bmp", {'B', 'M', 0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0, 1});
-  const std::filesystem::path outside = home_ / "outside.bmp";
-  // The file exists and is a good picture, so a -1 shows that the name was refused, not that
-  // nothing was there. From home_/Textures, "../outside.bmp" would lead right to it.
-  WriteBytes(outside, Bmp1x2(user, user));
   TEngine& e = *engine_;
   struct Case {
     std::string name;
@@ -198,8 +206,8 @@
 }
 
 TEST_F(TextureTest, ReplaceAndReloadWorkInPlaceAndRefuseIndexesOutsideTheList) {
-  WriteBytes(program_ / "Textures" / "one.bmp", Bmp1x2(0xFFFF0000, 0xFFFF0000));
-  WriteBytes(program_ / "Textures" / "two.bmp", Bmp1x2(0xFF00FF00, 0xFF00FF00));
+  WriteBytes(program_ / "Textures" / "one.bmp", FlatBmp1x2(0xFFFF0000));
+  WriteBytes(program_ / "Textures" / "two.bmp", FlatBmp1x2(0xFF00FF00));
   TEngine& e = *engine_;
   ASSERT_EQ(e.LoadTexture("one.bmp", 0, 0), 0);
   vcl::TBitmap* bitmap = new vcl::TBitmap(3, 5, vcl::pf24bit);
@@ -241,7 +249,7 @@
 }
 
 TEST_F(TextureTest, AnAlphaTextureKeepsDepthOffUntilAnotherIsSelected) {
-  WriteBytes(program_ / "Textures" / "t.bmp", Bmp1x2(0xFF808080, 0xFF808080));
+  WriteBytes(program_ / "Textures" / "t.bmp", FlatBmp1x2(0xFF808080));
   TEngine& e = *engine_;
   const int32_t opaque = e.LoadTexture("t.bmp", 0, 0), blended = e.LoadTexture("t.bmp", 1, 0);
   auto state = [&](D3DRENDERSTATETYPE s) {
@@ -311,7 +319,7 @@
 }
 
 TEST_F(TextureTest, PicturesLoadOnlyFromASourceThatWasRead) {
-  WriteBytes(program_ / "Textures" / "p.bmp", Bmp1x2(0xFF00FF00, 0xFF00FF00));
+  WriteBytes(program_ / "Textures" / "p.bmp", FlatBmp1x2(0xFF00FF00));
   WritePack({{"cut.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16}}});
   vcl::TBitmap* bitmap = nullptr;
   EXPECT_FALSE(LoadPicture(bitmap, "missing.bmp"));
